The configuration wrapper's tests cover the writing of the master file but not the writing of module settings: nothing checks that a setting stored and saved through one wrapper is there for the next one, or that a crash during that save leaves the module's file as it was. Please cover both, including that `SetString` adds a missing item without overriding an existing value. The replacement check should also say which file was replaced. Today it is a bare count, so one rewrite of the wrong file would pass. The program itself should not change.

The hook `CountReplace` ignores both of its arguments and only increments `g_replacements`. The master file test then expects that number to be 1. This proves that one replacement happened while the two wrappers existed, but not that the master file was the one replaced. A single stray rewrite of the module's file would give the same 1. The `find` on the master file's text right after it covers part of that gap, but the replacement check by itself says less than its test name promises.

The larger need is on the module side. `ConfigWrapper` declares `PutString`, `SetString` and `SaveModule`, and these are the calls through which a control's own settings reach the disk. The crash test that ends with the comparison against `before` protects only `config_cfgaccess.ini`. A module's file is documented as being written the same way, to a temporary file that then takes its place, so it deserves the same kind of check. Without one, a save that truncates the file in place could go unnoticed.

Both needs meet in the hook, so I start there. `SetReplaceHookForTest` takes a plain function pointer, which means the hook cannot capture anything and its record has to live at namespace scope, as the counter does now. I turn the counter into `g_replaced`, a vector of file names. The length of the vector still carries the count, so the master file test loses nothing when it compares the whole vector with the single name `config_cfgaccess.ini`.

I store the file name and not the whole target path. The header for `WriteFileReplacing` speaks of system paths, while the files are reached through host paths on POSIX, and I have not confirmed which form the hook receives. Cutting after the last slash or backslash gives the same result for either form. If the target is `D:\wrap_master\config_cfgaccess.ini`, the present hook adds 1 to the counter and forgets the path, whereas the new one appends `config_cfgaccess.ini`. If a fault replaced `D:\wrap_master\chnm.ini` instead, the counter would still read 1 and pass, but the vector would hold `chnm.ini` and the comparison would fail with both names in its message. A target without any separator also works, because `npos + 1` is 0 and the whole string is kept.

Clearing the record and installing the hook belong together, because forgetting the first would let names from an earlier test leak into the next. I put them in one small function, `RecordReplacements`, and both users call it. Clearing in the fixture's `SetUp` would be an alternative, but the new save test has to begin recording after its wrapper has started, so an explicit call at that point is clearer. `TearDown` keeps removing the hook, and only its comment needs the new name.

For saving, the test starts from a module file with `showtype=2`. It puts 3, then calls `SetString` with 5 on the same item and with 7 on an item called `added`, and then saves. The access layer documents `SetString` as adding only what the module does not hold yet, so `showtype` must stay 3 and `added` must become 7. I let the first wrapper go out of scope before the second one is created, so that the second most likely starts the layer afresh and reads the values from disk. Reading them through the same wrapper would say nothing about the save. The fallback passed for both items is 1, which differs from both 3 and 7, so a lost item cannot look like a stored one.

In that test I do not demand an exact number of replacements. The headers do not say whether `PutString` or `SetString` already write the file before `SaveModule` does, and a test should not settle that by accident. What follows from the documented behaviour is that at least one replacement happens and that each one names `chnm.ini`. Recording starts after the wrapper is loaded, so a master file rewrite during start-up does not disturb this.

For the same reason I leave the return values of the storing calls unchecked. The layer describes 1 for an item that `SetString` finds already present, but the wrapper's header does not say what it passes on. The values read back afterwards are the stronger evidence. `GetInt` is different, because the existing tests already expect 0 from it on success, so I check that along with the values.

The crash case mirrors the existing one: it has the same skip on Windows, uses `DieBeforeReplace`, and expects exit code 3. The order inside the death test matters. If the hook were installed before the wrapper is built, a rewrite of the master file could end the process first, and the test would pass without the save ever being reached. I therefore install it after construction and before `PutString`. Whichever call then replaces the module's file ends the process, and the file must still equal the text read beforehand, with `showtype=2`.

Exit code 3 also guards against a save that bypasses the replacement step. In that case the hook never runs, the statement finishes without ending the process, and `EXPECT_EXIT` fails. The remaining work is small: the file now uses `std::vector` directly and names `std::string` in more places, so I include both headers. Everything else relies on the fixture folder and on declarations the tests already include, and each new test gets its own folder name so that it shares no files with the others.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "conf_fixture.h"
 #include "config/atomic_file.h"
@@ -15,24 +17,27 @@
 
 class Wrapper : public ::testing::Test {
 protected:
-    // Leaves no hook behind, so later tests replace files without calling CountReplace or
+    // Leaves no hook behind, so later tests replace files without calling RecordReplace or
     // DieBeforeReplace.
     void TearDown() override { SetReplaceHookForTest(nullptr); }
 };
 
-// Each call of the hook is one file replacement, so the counter tells how many times a file was
-// rewritten.
-int g_replacements = 0;
-void CountReplace(const std::string&, const std::string&) {
-    ++g_replacements;
+// The files replaced since the last RecordReplacements, in order. Each is named without its
+// folder, so a system path and a host path read the same.
+std::vector<std::string> g_replaced;
+void RecordReplace(const std::string&, const std::string& target) {
+    g_replaced.push_back(target.substr(target.find_last_of("/\\") + 1));
+}
+void RecordReplacements() {
+    g_replaced.clear();
+    SetReplaceHookForTest(&RecordReplace);
 }
 
 TEST_F(Wrapper, TheMasterFileNamesTheFolderAndIsWrittenOnlyOnChange) {
     ConfFolder f("wrap_master");
     // The master file names a different folder, so the first wrapper has to rewrite it.
     f.Write("config_cfgaccess.ini", "[moudule]\r\npath=D:\\elsewhere\\\r\nmodule_num=0\r\n");
-    g_replacements = 0;
-    SetReplaceHookForTest(&CountReplace);
+    RecordReplacements();
     {
         ConfigWrapper first(f.folder);
         EXPECT_TRUE(first.Loaded());
@@ -41,7 +46,7 @@
         ConfigWrapper second(f.folder);  // a second instance shares the layer
         EXPECT_TRUE(second.Loaded());
     }
-    EXPECT_EQ(g_replacements, 1);
+    EXPECT_EQ(g_replaced, std::vector<std::string>{"config_cfgaccess.ini"});
     // The rewritten master file stores the path quoted after a padded "path" key.
     EXPECT_NE(f.Read("config_cfgaccess.ini").find("path                           = \"" + f.folder),
               std::string::npos);
@@ -56,6 +61,30 @@
     EXPECT_EQ(n, 2);
     // Calling Init again with the wrapper's own master path succeeds while the layer is loaded.
     EXPECT_EQ(w.Init(w.MasterPath()), 0);
+}
+
+TEST_F(Wrapper, SavedModuleSettingsAreReadByALaterWrapper) {
+    ConfFolder f("wrap_save", "[chnm]\r\nshowtype=2\r\n");
+    {
+        ConfigWrapper w(f.folder);
+        ASSERT_TRUE(w.Loaded());
+        // Recorded only after the start, so a rewrite of the master file does not count here.
+        RecordReplacements();
+        w.PutString("chnm_config", "chnm:showtype", "3");
+        // SetString adds a missing item but keeps the value PutString has just stored.
+        w.SetString("chnm_config", "chnm:showtype", "5");
+        w.SetString("chnm_config", "chnm:added", "7");
+        w.SaveModule("chnm_config");
+        EXPECT_FALSE(g_replaced.empty());
+        for (const std::string& name : g_replaced) EXPECT_EQ(name, "chnm.ini");
+    }
+    ConfigWrapper later(f.folder);
+    ASSERT_TRUE(later.Loaded());
+    int32_t showtype = 0, added = 0;
+    EXPECT_EQ(later.GetInt("chnm_config", "chnm:showtype", 1, &showtype), 0);
+    EXPECT_EQ(showtype, 3);
+    EXPECT_EQ(later.GetInt("chnm_config", "chnm:added", 1, &added), 0);
+    EXPECT_EQ(added, 7);
 }
 
 TEST_F(Wrapper, AFolderTooLongIsNotLoaded) {
@@ -91,5 +120,21 @@
     EXPECT_EQ(f.Read("config_cfgaccess.ini"), before);
 }
 
+TEST_F(Wrapper, ACrashWhileSavingAModuleKeepsItsFile) {
+    if (qxtest::kWindows) GTEST_SKIP() << "the process is ended by a death test natively";
+    ConfFolder f("wrap_save_crash", "[chnm]\r\nshowtype=2\r\n");
+    const std::string before = f.Read("chnm.ini");
+    EXPECT_EXIT(
+        {
+            ConfigWrapper w(f.folder);
+            // Set after the start, so that only storing the module can end the process.
+            SetReplaceHookForTest(&DieBeforeReplace);
+            w.PutString("chnm_config", "chnm:showtype", "3");
+            w.SaveModule("chnm_config");
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(f.Read("chnm.ini"), before);
+}
+
 }  // namespace
 }  // namespace panoctl
